Saving the settings can write a file that the reader rejects partway through. If a font name has fewer than two characters, or the LAN address, the LAN port, a world-records text or the statistics line is empty, the value is written as it stands. On the next load, every setting stored after it silently falls back to its default, and the file no longer counts as intact. Such a text should be saved as its own default, so that the settings after it survive. An empty player name is legal and must stay empty. The file layout and the reading rules must not change.

The reader and the writer disagree about which texts are legal. For lines 10 to 31 the reader applies a length test: up to line 13 a text needs more than one character, line 24 is exempt, and any other line must not be empty. When a line fails, `ReadSettingsText` executes `return s`, so it drops that line and everything it would have read afterwards. `BuildSettingsText` has no matching rule. It takes the settings as they are and passes each value through `OneLine`, which replaces line breaks but never changes the length.

So one cleared field costs far more than itself. Take settings with `LanAddress` equal to "", `TopCity` equal to "Kazan" and everything else at its default. Today line 19 is written empty. The reader reaches n = 19, finds the text empty and returns, so `TopCity` comes back as "Moscow". `SettingsTextIntact` applies the same length rule and returns false for the same bytes, so a file that the program has just written probably loads as `Damaged`.

With the new behaviour, line 19 of that file holds "127.0.0.1", the default from `TSettings`. The reader passes it and goes on to line 29, where it takes "Kazan". `LanAddress` itself loads as "127.0.0.1", which is also what it loads as today, because the refused line leaves the default in place. The only differences after a reload are that the later settings are kept and that the file counts as intact.

The font names show the other half of the rule. With `DecorFontName` equal to "X", line 10 has one character and fails `text.size() > 1`, so reading stops at the first line the test covers. Writing "Comic Sans MS" there instead lets the rest through. A two-character name such as "XY" already passes and must be written unchanged, so the writer has to use the real threshold and not merely test for emptiness.

One alternative is to make the reader skip a short line and carry on. I reject it because stopping at the first failing line is how the reader deliberately treats damaged files, and its results for existing files would change. A short line in a file from elsewhere may mean that the content is cut or shifted, and reading on would then take values from the wrong places. The defect is that our own writer produces such a line, so the writer is the right place to prevent it.

The length rule already stands twice, once in the reader and once in `SettingsTextIntact`, and the writer would need a third copy. I prefer to put it in one function, `PassesLengthTest`, which takes the line number and the text, and to let all three use it. The condition itself stays exactly the same, so both readers judge every line as before. If the rule changes later, the writer follows automatically.

For the replacement I work on a copy of the settings before any line is built. `WithReadableTexts` takes the settings by value and compares each text field with the rule for its line number. It copies the field from a default-constructed `TSettings` when the test fails. A pointer to member names the field once for both objects, so a value cannot be paired with the wrong default. The caller's object is untouched: a cleared address stays cleared in memory, and only the written text holds the default. Testing before `OneLine` runs is safe, because that function keeps the length.

The fields that need this are the four font names on lines 10 to 13, `LanAddress` and `LanPort` on lines 19 and 20, and the six texts on lines 26 to 31. `PlayerName` on line 24 is left out because empty is both its default and a legal value. The labels are fixed texts, and a number converted to text always has at least one digit, so neither can fail the length test. An out-of-range number is a different matter: the reader keeps the default for it, and that does not stop the later lines from being read, so I leave it alone.

`WorldRecordsLine` and `StatsLine` are held as ready-made stored lines, and a default `TSettings` carries a valid one for each. Copying that line when the held one is empty therefore needs no enciphering in the writer. A line that is not empty is still written back exactly as held, apart from the line-break replacement that applies to every value. For settings whose texts all pass, the output is byte for byte what it is today, which matters because the fuzz target requires written text to come back identical after a read and a rebuild.

A test should clear each of these texts in turn, set `GifDelay` and another later field to values other than their defaults, and build and read the text. It should expect the cleared field at its default, the later fields preserved, and `SettingsTextIntact` returning true. The fonts also need a one-character case that is replaced and a two-character case that is kept. An empty `PlayerName` should still give an empty line 24. Finally, hand-made text with an empty line 19 should still stop the reader there and be judged not intact, which pins down that the reading rules have not moved.

@@ -3,7 +3,9 @@
  * keeps defaults for anything missing, short or out of range. SettingsTextIntact separately judges
  * whether the text has the exact shape that BuildSettingsText writes. LoadSettingsFile runs both
  * on the same bytes, so a damaged file still yields whatever could be read. SaveSettings writes
- * the built text atomically, trying a second time on failure.
+ * the built text atomically, trying a second time on failure. BuildSettingsText replaces a text
+ * that the reader would refuse as too short with its default, because a refused line also costs
+ * every setting after it.
  */
 #include "settings/settings.h"
 
@@ -152,6 +154,38 @@
     return out;
 }
 
+// The length rule for lines 10..31, shared by the reader, the intact check and the writer. Font
+// names need two characters, the player name (line 24) may be empty, and no other line may be.
+bool PassesLengthTest(int n, std::string_view text) {
+    return n <= 13 ? text.size() > 1 : (n == 24 || !text.empty());
+}
+
+// Replaces every text that would fail the length test on its line with the default. For example,
+// an empty LanAddress becomes "127.0.0.1". The reader stops at the first line that fails, so
+// writing such a text as it stands would lose the settings after it too.
+TSettings WithReadableTexts(TSettings s) {
+    const TSettings defaults;
+    const auto mend = [&](int n, std::string TSettings::*field) {
+        if (!PassesLengthTest(n, s.*field)) {
+            s.*field = defaults.*field;
+        }
+    };
+    mend(10, &TSettings::DecorFontName);
+    mend(11, &TSettings::TextFontName);
+    mend(12, &TSettings::FixedFontSmall);
+    mend(13, &TSettings::FixedFontLarge);
+    mend(19, &TSettings::LanAddress);
+    mend(20, &TSettings::LanPort);
+    // PlayerName (line 24) is legal at any length.
+    mend(26, &TSettings::WorldRecordsLine);
+    mend(27, &TSettings::TopNick);
+    mend(28, &TSettings::TopCountry);
+    mend(29, &TSettings::TopCity);
+    mend(30, &TSettings::TopSex);
+    mend(31, &TSettings::StatsLine);
+    return s;
+}
+
 // The stored line and the readable address are replaced together only when the line deciphers, so
 // the pair always matches. Otherwise the constructor's defaults stay.
 void TakeAddress(std::string_view line, std::string& heldLine, std::string& address) {
@@ -203,8 +237,7 @@
         // A lone CR inside a line is held as the space it is written back as.
         const std::string held = OneLine(line(n));
         const std::string_view text = held;
-        const bool passes = n <= 13 ? text.size() > 1 : (n == 24 || !text.empty());
-        if (!passes) {
+        if (!PassesLengthTest(n, text)) {
             return s;
         }
         switch (n) {
@@ -249,8 +282,10 @@
 }
 
 // Writes the lines in the order ReadSettingsText expects. Every value passes through OneLine, so
-// the file always has the same line count, each line ending in CR LF.
-std::string BuildSettingsText(const TSettings& s) {
+// the file always has the same line count, each line ending in CR LF. Texts too short for the
+// reader are written as their defaults, so lines 10..31 always pass its length test.
+std::string BuildSettingsText(const TSettings& settings) {
+    const TSettings s = WithReadableTexts(settings);
     std::string out;
     const auto put = [&](std::string_view text) {
         out += OneLine(text);
@@ -324,8 +359,7 @@
         return false;
     }
     for (int n = 10; n <= 31; ++n) {
-        const bool passes = n <= 13 ? line(n).size() > 1 : (n == 24 || !line(n).empty());
-        if (!passes) {
+        if (!PassesLengthTest(n, line(n))) {
             return false;
         }
     }
